The journey test gives each simulated device its own password, but it only ever types the right one. Nothing shows that the camera dialog reports a refused log-in, or that the devices refuse one at all, so the later successes say less than they seem to. Before the camera is tested with its own password, and before the recorder's channels are imported with theirs, the journey should try the other device's password. It should see that the device was contacted, the dialog stays open with a failure text and no camera appears, then correct the password in the same form and carry on.

The journey's opening comment says that each device has its own password, with digest authentication on HTTP and RTSP. The two dialog steps never make use of that difference. `add_the_camera` types `kCameraPassword` and clicks "test", and `import_the_recorder` types `kRecorderPassword` and clicks "import". Both attempts are expected to succeed, so the journey follows only the path of a person who never mistypes.

That leaves two gaps. The first is in the program: a dialog that closes on a refused log-in, or stays silent about it, passes these steps. The second is in the test itself. If a simulator stopped asking for a password, the connection test would still report "Conectado · " and the import would still bring five cards, so the success would not prove that the typed password mattered.

The most useful wrong password is the other device's. An invented string would show that some password is refused, but swapping the two constants also shows that the devices do not accept each other's, which is what the opening comment claims. It needs no new constant either. It is also a mistake that a person with a camera and a recorder could easily make.

The refusal belongs inside the two existing steps rather than in a step of its own. A separate step would have to open the dialog, wait for a scan and fill in the form again, only to throw it all away. Inside the steps, the same open form first fails and then succeeds with nothing changed but the password. That contrast ties the failure to the password, and not to a wrong host or an unreachable device. It also pins that a person can recover without starting over.

The delicate part is knowing when the attempt is over. Waiting for "status-text" to become non-empty is not enough, because the dialog probably shows a progress text while it works, and I do not want to depend on how that text is worded. `dialog::AddCamera` offers `is_busy()`, `status_shown()` and `status_ok()`, all of them the values last told to QML. Waiting until the dialog is not busy and has a status gives a clear end, and `status_ok()` then separates failure from success. The input still goes through the window with mouse and keys; only this state is read from the object.

The wait also ends when there is no dialog any more. If the program wrongly accepted the password on import and closed the dialog, the wait returns at once and the following assertion fails with its own message, instead of running through the whole of `kNetMs`. In the same way, a connection test that wrongly succeeds ends the wait immediately and fails on `status_ok()`.

A failure text alone could also come from something that breaks before any device is contacted. So `expect_refused` compares how often the device has been asked before and after the click. The count adds the RTSP connections opened and the HTTP requests answered, because I do not want to fix which of the two protocols the import tries first. The counters are fed by separate peer processes and can lag slightly behind the window, so the comparison waits rather than reading once.

The card count is compared with the count taken just before the click, while the dialog is already open. This way the check does not depend on whether the page behind the dialog counts as visible, since the condition is the same on both sides. The import step also still waits for exactly five cards afterwards.

Correcting the password needs care with the cursor. A click in the middle of the field can place it inside the existing text, and typing there would mix both passwords. `retype` therefore clicks the field, waits for it to have the active focus, presses End, sends one Backspace per character of the old text and then types the new one. I considered Ctrl+A, but End and Backspace are plain editing keys and leave no doubt about what remains. A slip here would show at once, because the right password has to work next.

Take the camera's form as an example. Today the field receives `kCameraPassword`, and after "test" the status begins with "Conectado · ". With the change it first receives `kRecorderPassword`: the dialog stays open, `status_ok()` is false, the text is not empty and does not begin with "Conectado", and the number of cards is what it was. Then the field is corrected to `kCameraPassword`, and the existing expectation of "Conectado · " follows, now joined by a check that `status_ok()` is true.

For the recorder, the present step goes straight from `kRecorderPassword` to a dialog that closes and five cards. With the change, `kCameraPassword` comes first and "import" must leave the dialog open with a failure. The "import" button must still be there once the password is corrected, and then the same wait for the closed dialog and the five cards applies. Since the import reports either saved cameras or a failure, a refusal of the whole recorder should land on the failure side; I rely on that contract rather than on a particular message.

I leave the exact failure wording unchecked, because it is the program's friendly text and this journey has no reason to fix it. Each refusal leaves a screenshot, "2-refused" and "3-refused", so the wording can be looked at in the same place as the other steps. The opening comment has to mention the refused attempts, since it lists what the program goes through. Including `dialog/add_camera.h` directly is right as well, because the test now uses that class by name.

@@ -9,7 +9,8 @@
 //
 // Each device has its own password, digest authentication on HTTP and RTSP.
 // The program starts from an empty HOME and an empty keyring, finds both
-// devices, adds the camera, imports the recorder's channels, builds a
+// devices, adds the camera, imports the recorder's channels (both after a
+// try with the other device's password, which is refused), builds a
 // dashboard, receives a motion event, is closed with the window's close
 // button and started again from the same HOME and keyring, and finally sees
 // the recorder's streams fail and come back. Every step leaves a screenshot
@@ -43,6 +44,7 @@
 
 #include "app/tarvo.h"
 #include "app/shell/ui.h"
+#include "dialog/add_camera.h"
 #include "peers/discovery_sim.h"
 #include "platform/keychain/keychain.h"
 #include "support/device_sim.h"
@@ -170,7 +172,19 @@
     void type(const QString& text) {
         for (QChar c : text) QTest::keyClick(window, c.toLatin1());
     }
+    // Corrects the field `name`, which holds `was`, to `text` as a person
+    // does: a click, End, Backspace over the old text, then the new one.
+    void retype(const QString& name, const QString& was, const QString& text) {
+        click(name);
+        ASSERT_TRUE(until([&] { return item(name) && item(name)->hasActiveFocus(); })) << name.toStdString();
+        QTest::keyClick(window, Qt::Key_End);
+        for (qsizetype i = 0; i < was.size(); ++i) QTest::keyClick(window, Qt::Key_Backspace);
+        type(text);
+    }
     QString text(const QString& name) { return text_in(item(name)); }
+    // The open camera dialog, or null: only read, to know when its work is
+    // over and how it ended.
+    const dialog::AddCamera* dialog_view() { return tarvo_->dialog_view(); }
 
     std::vector<QQuickItem*> all(const QString& prefix, const char* key) {
         std::vector<QQuickItem*> out;
@@ -305,11 +319,17 @@
         ASSERT_TRUE(until([&] { return w.item("in-password") && w.item("in-password")->hasActiveFocus(); }));
         EXPECT_EQ(QQmlProperty::read(w.item("in-host"), "text").toString(), kCameraIp);
         EXPECT_EQ(QQmlProperty::read(w.item("in-name"), "text").toString(), kCameraName);
-        w.type(kCameraPassword);
-
+        // The recorder's password does not open the camera.
+        w.type(kRecorderPassword);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(camera_, "test", "2-refused"));
+
+        // The same form with the password corrected.
+        ASSERT_NO_FATAL_FAILURE(w.retype("in-password", kRecorderPassword, kCameraPassword));
         w.click("test");
         ASSERT_TRUE(until([&] { return w.text("status-text").startsWith(QStringLiteral("Conectado · ")); }, kNetMs))
             << w.text("status-text").toStdString();
+        ASSERT_NE(w.dialog_view(), nullptr);
+        EXPECT_TRUE(w.dialog_view()->status_ok());
         w.screen("2-tested");
 
         w.click("save");
@@ -330,7 +350,13 @@
         ASSERT_TRUE(w.wait_shown("import", kNetMs));
         EXPECT_TRUE(w.shown(QStringLiteral("known-%1").arg(kCameraIp))) << "the camera shows as added";
         w.click("in-password");
-        w.type(kRecorderPassword);
+        // The camera's password does not open the recorder.
+        w.type(kCameraPassword);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(recorder_, "import", "3-refused"));
+
+        // The same form with the password corrected: the import is still offered.
+        ASSERT_NO_FATAL_FAILURE(w.retype("in-password", kCameraPassword, kRecorderPassword));
+        ASSERT_TRUE(w.wait_shown("import"));
         w.screen("3-recorder");
 
         w.click("import");
@@ -504,6 +530,34 @@
     void end() { w.end(); }
 
 private:
+    // How often the device was contacted so far, over RTSP or HTTP.
+    static int asked(const Device& device) {
+        return device.rtsp->connections_opened() + static_cast<int>(device.http->requests().size());
+    }
+    // Clicks the dialog's `button` with a password in the form that `device`
+    // does not take: the device is asked, the dialog stays open and tells of
+    // the failure, and no camera is added.
+    void expect_refused(const Device& device, const QString& button, const QString& step) {
+        const int asked_before = asked(device);
+        const std::size_t cards_before = w.cards().size();
+        w.click(button);
+        ASSERT_TRUE(until(
+            [&] {
+                const dialog::AddCamera* d = w.dialog_view();
+                return !d || (!d->is_busy() && d->status_shown());
+            },
+            kNetMs))
+            << "the dialog's work did not end";
+        ASSERT_NE(w.dialog_view(), nullptr) << "the dialog closed on a wrong password";
+        EXPECT_FALSE(w.dialog_view()->status_ok()) << "a wrong password was accepted";
+        EXPECT_TRUE(w.shown("dialog"));
+        EXPECT_TRUE(until([&] { return !w.text("status-text").isEmpty(); })) << "no failure text";
+        EXPECT_FALSE(w.text("status-text").startsWith(QStringLiteral("Conectado")))
+            << w.text("status-text").toStdString();
+        EXPECT_TRUE(until([&] { return asked(device) > asked_before; })) << "the device was not contacted";
+        EXPECT_EQ(w.cards().size(), cards_before) << "a refused password added a camera";
+        w.screen(step);
+    }
     std::vector<QQuickItem*> rows() {
         std::vector<QQuickItem*> out;
         for (QQuickItem* r : w.all("ev-", "eventId")) out.push_back(r);
